The preference store tests do not say what happens when a preferences file is unusable. PlistPreferenceStores promises that a damaged file, or one whose root is not a dictionary, holds no values, so a lookup should fall through to the next store. An agent that stopped at a broken managed file would lose its remaining settings, so this promise needs coverage, including recovery once the managed file is sound again. Please also cover what the managed, root and machine stores each return on their own, and that a forced key is reported only for its own domain.

The fixture's write helper takes a PlistValue, converts it with core::PropertyList::xml and streams the result to disk. Every file it produces is therefore a well-formed property list. The fixture offers no way to put arbitrary text at a preferences path, so a damaged file is awkward to set up. The opening comment reflects the same focus: it describes lookup order, where writes go and how a failed write is reported, but it does not mention files that cannot be used.

The contract itself is already stated. The header for PlistPreferenceStores says that a missing or damaged file, or one whose root is no dictionary, holds no values. A missing file is the easy case, because a fresh temporary folder starts without any. The other two cases depend on the parser's result being handled correctly and on the type of the root value being checked. A regression in either would be serious on a real machine, because a broken managed file could hide the sound values beneath it.

I want the helper to stay convenient for sound files, so I keep write with its present signature and move the folder creation and the stream output into a second helper, writeBytes, which accepts a std::string_view. write then becomes a single call to writeBytes with the XML text. The temporary string returned through the optional lives until the end of that full expression, so the view stays valid while the bytes are written. Opening an ofstream inline in each test would also work, but it would repeat the parent-folder step at every use.

For the damaged content I choose the plain text "not a property list". Cutting a valid XML document short looks more realistic, but the outcome would then depend on how tolerant the parser is about missing closing tags. The plain text avoids that doubt: even a very lenient reader could hardly make a dictionary containing "A" from it. For the wrong root type I write PlistArray{"A", "root"} through the normal helper. That file is perfectly valid XML, so it exercises the dictionary check rather than the parser. It needs PlistArray among the using declarations.

The first new case works down the layers with one key. All three files start with "A", holding "managed", "root" and "machine" respectively, and the first read gives "managed". Once the managed file contains the plain text, managedValues should be std::nullopt, isForced should be false and defaults.object("A") should be "root". Once root's file holds the array, copyAllValues should be an empty dictionary and the same read should give "machine". When the machine file is damaged as well, the read should give std::nullopt. With the present write helper, passing the string "not a property list" would produce an XML document with a string root, which is a different input from a damaged file.

That case ends by writing the managed dictionary again and expecting "managed". The stores are documented to read the files as they are now, so an earlier failure must not stick. Without this last check, an implementation that remembered a file as unusable would still pass the earlier steps. The check uses the same defaults object throughout, because a new object would not reveal such a memory.

The second new case looks at each store without layering. A lookup through PlistUserDefaults gives only the winning value, so it cannot show that managedValues, copyAllValues and machineValues each read their own file. I give the three files different keys: "A" for managed, "B" for root and "C" for machine. Each call should then return exactly its own one-entry dictionary. If two stores were swapped or merged, the dictionary comparison would fail, whereas a lookup of one key might not notice.

The same case pins isForced, which takes the key first and the domain second, both as string views, so a mix-up between them would still compile. "A" is forced for kDomain, while "B" and "C" are not, because they are present only in the other two stores. I also ask about "other.domain", for which the case writes no file. "A" must not be forced there, and managedValues must be std::nullopt, so a managed file affects only the domain it was written for.

Before any file exists, the return types differ in a way worth recording: managedValues and machineValues give std::nullopt, but copyAllValues gives an empty PlistDictionary. I check that at the start of the second case. I leave out setObject on top of a damaged root file, because the documented contract does not settle whether it replaces the file or refuses, and a test should not decide that. The new helper's parameter calls for including string_view directly, and the opening comment should mention the added coverage.

@@ -2,13 +2,16 @@
  * Checks the plist-backed defaults against real files under a fresh mkdtemp folder. Each read
  * looks a key up in the managed file first, then root's, then the machine file. Writes go to
  * root's file for the domain and keep the keys already there. A write that cannot be done comes
- * back to the caller as an error carrying the errno code.
+ * back to the caller as an error carrying the errno code. A file that is damaged, or whose root is
+ * no dictionary, counts as holding no values. Each store is also checked by itself, without the
+ * others layered over it.
  */
 #include "backends/linux/PlistPreferenceStores.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "backends/linux/PlistUserDefaults.h"
 #include "backends/linux/PosixFileManager.h"
@@ -17,6 +20,7 @@
 namespace velmo::platform::linux {
 namespace {
 
+using core::PlistArray;
 using core::PlistDictionary;
 using core::PlistValue;
 
@@ -32,10 +36,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(paths_.root()); }
 
-  // Creates any missing parent folders, then writes `root` in its XML property-list form.
+  // Creates any missing parent folders, then writes `bytes` as they are, sound or not.
+  void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << bytes;
+  }
+  // The same for `root` in its XML property-list form.
   void write(const std::filesystem::path& file, const PlistValue& root) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << *core::PropertyList::xml(root);
+    writeBytes(file, *core::PropertyList::xml(root));
   }
 
   Paths paths_;
@@ -61,6 +69,54 @@
   EXPECT_EQ(defaults.object("D"), std::nullopt);
 }
 
+TEST_F(PlistPreferenceStoresTest, AnUnusableFileHoldsNoValuesAndTheNextStoreAnswers) {
+  const PlistUserDefaults defaults(files_, paths_, kDomain);
+  const PlistPreferenceStores stores(files_, paths_);
+  write(paths_.managedPreferencesFile(kDomain), PlistDictionary{{"A", "managed"}});
+  write(paths_.rootPreferencesFile(kDomain), PlistDictionary{{"A", "root"}});
+  write(paths_.machinePreferencesFile(kDomain), PlistDictionary{{"A", "machine"}});
+  EXPECT_EQ(defaults.object("A"), PlistValue("managed"));
+
+  writeBytes(paths_.managedPreferencesFile(kDomain), "not a property list");
+  EXPECT_EQ(stores.managedValues(kDomain), std::nullopt);
+  EXPECT_FALSE(stores.isForced("A", kDomain));
+  EXPECT_EQ(defaults.object("A"), PlistValue("root"));
+
+  // A sound property list, but its root is an array.
+  write(paths_.rootPreferencesFile(kDomain), PlistArray{"A", "root"});
+  EXPECT_EQ(stores.copyAllValues(kDomain), PlistDictionary{});
+  EXPECT_EQ(defaults.object("A"), PlistValue("machine"));
+
+  writeBytes(paths_.machinePreferencesFile(kDomain), "not a property list");
+  EXPECT_EQ(stores.machineValues(kDomain), std::nullopt);
+  EXPECT_EQ(defaults.object("A"), std::nullopt);
+
+  // The same defaults see the managed file again as soon as it is sound.
+  write(paths_.managedPreferencesFile(kDomain), PlistDictionary{{"A", "managed"}});
+  EXPECT_EQ(defaults.object("A"), PlistValue("managed"));
+}
+
+TEST_F(PlistPreferenceStoresTest, EachStoreAnswersFromItsOwnFileAndDomain) {
+  const PlistPreferenceStores stores(files_, paths_);
+  EXPECT_EQ(stores.managedValues(kDomain), std::nullopt);
+  EXPECT_EQ(stores.copyAllValues(kDomain), PlistDictionary{});
+  EXPECT_EQ(stores.machineValues(kDomain), std::nullopt);
+
+  write(paths_.managedPreferencesFile(kDomain), PlistDictionary{{"A", "managed"}});
+  write(paths_.rootPreferencesFile(kDomain), PlistDictionary{{"B", "root"}});
+  write(paths_.machinePreferencesFile(kDomain), PlistDictionary{{"C", "machine"}});
+  EXPECT_EQ(stores.managedValues(kDomain), (PlistDictionary{{"A", "managed"}}));
+  EXPECT_EQ(stores.copyAllValues(kDomain), (PlistDictionary{{"B", "root"}}));
+  EXPECT_EQ(stores.machineValues(kDomain), (PlistDictionary{{"C", "machine"}}));
+
+  // Only the managed file forces a key, and only in its own domain.
+  EXPECT_TRUE(stores.isForced("A", kDomain));
+  EXPECT_FALSE(stores.isForced("B", kDomain));
+  EXPECT_FALSE(stores.isForced("C", kDomain));
+  EXPECT_FALSE(stores.isForced("A", "other.domain"));
+  EXPECT_EQ(stores.managedValues("other.domain"), std::nullopt);
+}
+
 TEST_F(PlistPreferenceStoresTest, WritesGoToRootsOwnStoreAndKeepItsOtherKeysOrSayWhyNot) {
   write(paths_.rootPreferencesFile(kDomain), PlistDictionary{{"Kept", 1}});
   PlistUserDefaults defaults(files_, paths_, kDomain);
